Several storage tests pass even when the behaviour they describe is broken. The repeated save after a delete writes no rows, so it proves nothing about slot order. The rooms-table size check accepts a missing file. The layer isolation test deletes its last pair of codes when no other pair is left to damage. After a failed save, the stored description would read the same either way. After a failed load, a row count cannot reveal an overwrite. Make these tests fail when their behaviour breaks, without loosening any existing check, because they guard saved projects.

These tests share one fault: the expected value is also what a broken program would produce. The set-up is sound in each case, but the state it builds does not separate the right outcome from the wrong one. I go through them one at a time and ask which regression each check would miss.

The slot order test saves twice after deleting a unit, and its comment says the second save must neither duplicate nor reorder the rows. The layer's contract, however, is that rows which did not change since they were read or written are not written at all. The second call therefore has nothing to do, and a fault in rewriting an already saved set of rows would pass unnoticed.

I keep that idle save, because it is a legitimate case, and check right after it that UInterne still holds two rows. Then I set Modello of unit 1 to "M50" and save again, which forces a real rewrite. After the reload, "M50" in slot 1 proves that the rewrite reached the table. The existing comparisons of IDGrafico then judge the order of rows that were written a second time.

The rooms test measures the .dbf file after one round of drawing and deleting, and requires that twenty more rounds do not make it larger. QFileInfo::size returns 0 for a file that does not exist. If the path were wrong or the file were never created, once would be 0, the later size would be 0, and 0 <= 0 would pass. Requiring once to be greater than 0 turns that case into a failure. A real .dbf always has a header, so the condition holds for a healthy table even when it contains no room.

There is a second hole in the same test. The ASSERT_EQ calls sit inside the drawAndDelete lambda, and a failing one returns from the lambda only. The test body would carry on, take a size from a half-finished round and repeat the failure in the loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken round.

The lambda also looks only at nLocali, which is the model in memory, although each room is supposed to be saved as it is made. I know that a room has a row in Locali, written together with the rooms drawing and deleted with it. Counting one row after drawing and none after deleting ties the size check to rounds that really stored something.

The isolation test has the most interesting gap. It deletes the four pairs in turn and relies on the later ones still being readable. That says nothing about the last pair, {hostile, "A"}: by the time it is deleted, no other rows exist. A delete that reached too far for that project code would remove nothing extra, and the final count of 0 would look correct.

Reordering the pairs would only move the blind spot to whichever pair comes last. Instead, I turn the storing loop body into a lambda, store, and call it again after each deletion. Every pair is then deleted while the other three are present. After each eliminaLayer, the test checks all four pairs in UInterne and RetiTL: rows must be gone for the deleted pair and present for the others. I compare presence rather than an exact count there, because nUI and nRetiTL already pin the counts when each pair is loaded.

The same test gives every layer an identical unit, so a load that returned another pair's row would still report one unit. A separate model per pair, "M1" to "M4", makes that visible. For example, if loading {"P2", "A"} returned the unit of {"P1", "A"}, the present check sees a count of 1 and passes, while the new one compares "M1" with "M3" and fails. The unit count becomes an ASSERT because the model is read from slot 1 directly afterwards, and a free slot throws.

In the failed save test, the description is cleared before the save that the trigger refuses, and afterwards the stored description must be "A". An empty description is probably saved as the layer code, which is also "A". Suppose the rollback missed the Layers row: with the present input the table would hold "A" and the check would pass. With Descrizione set to "Attico", the same fault would leave "Attico" in the table and the check would fail. The expected value stays "A", so only the input has to change.

The failed load test has a similar coincidence. The layer keeps its three units in memory and UInterne holds three rows, so a save that wrongly went through would replace three rows with three rows. EXPECT_FALSE on saveLayer covers the return value, but the count of 3 does not show that the table was left alone.

The damaged row itself is the best witness. Its Ordine holds the text 'not a number', and a save that rewrote the units would put a number back. I count the rows with that text before and after the refused save and expect 1 both times. I count in SQL because reading the column through a recordset would probably raise the very conversion error the test provokes. I also change Modello of unit 1 to "M60" first, so that an unguarded save would have a real change to write and could not pass simply by finding nothing to do.

I considered comparing full copies of the tables before and after each operation. That would catch more, but a failure would say little about which promise was broken, and the tests would depend on every column. Values chosen to differ keep each failure readable and stay within the members and helpers these tests already use.

None of this asks anything new of the program. The layer contract already promises all-or-nothing saves, refusal after a failed load, and deletion limited to one layer's rows. The point to confirm when running the suite is that storing a pair again after eliminaLayer behaves like the first time. It should, because store builds a fresh clsLayer and loads it from codes that have no rows at that moment, which is the state the first round starts from.

@@ -77,12 +77,18 @@
     cad().layerSelected = clsGRAVIK::oLayerBlocchi;
     layer.eliminaEntity();
     ASSERT_TRUE(edificio->saveLayer());
-    // The second save, with nothing changed in between, must neither duplicate nor reorder the
-    // rows, as the count and order below check.
+    // With nothing changed in between, the second save has no row to write and leaves the two
+    // rows of the first.
+    ASSERT_TRUE(edificio->saveLayer());
+    EXPECT_EQ(rows("UInterne", "P1", "A"), 2);
+    // A change to unit 1 makes the next save write the unit rows again. That rewrite must neither
+    // duplicate nor reorder them, as the count and order below check.
+    layer.ui(1).Modello = "M50";
     ASSERT_TRUE(edificio->saveLayer());
 
     layer.loadLayer();
     ASSERT_EQ(layer.nUI(), 2);
+    EXPECT_EQ(layer.ui(1).Modello, "M50"); // the rewrite did reach the table
     EXPECT_EQ(layer.ui(1).IDGrafico, first);
     EXPECT_EQ(layer.ui(2).IDGrafico, third);
     EXPECT_EQ(rows("UInterne", "P1", "A"), 2);
@@ -131,17 +137,23 @@
         double x = 0, y = 0;
         layer.DrawLocale(x, y);
         ASSERT_EQ(layer.nLocali(), 1);
+        // The room's stored row comes and goes with the room in memory.
+        ASSERT_EQ(rows("Locali", "P1", "A"), 1);
         cad().IDSelected = layer.locale(1).IDGrafico;
         cad().layerSelected = clsGRAVIK::oLayerLoc;
         layer.eliminaEntity();
         ASSERT_EQ(layer.nLocali(), 0);
+        ASSERT_EQ(rows("Locali", "P1", "A"), 0);
     };
-    drawAndDelete();
+    // An ASSERT that fails in the lambda leaves only the lambda, so each round is checked here.
+    ASSERT_NO_FATAL_FAILURE(drawAndDelete());
     // The table's size after one round is the bound; the test fails if deleted rooms go on taking
     // space in the .dbf file over twenty more rounds.
     const qint64 once = QFileInfo(table).size();
+    // A file that is not there has size 0, and would pass the comparison below for ever.
+    ASSERT_GT(once, 0) << "no rooms table at " << table.toStdString();
     for (int again = 0; again < 20; ++again)
-        drawAndDelete();
+        ASSERT_NO_FATAL_FAILURE(drawAndDelete());
     EXPECT_LE(QFileInfo(table).size(), once) << "the table keeps every room drawn and deleted";
 }
 
@@ -187,36 +199,49 @@
     // Codes with quote marks and SQL in them are codes like any other.
     const QString hostile = "X') OR ('1'='1";
     struct Case {
-        QString project, layer;
+        QString project, layer, model;
     };
     // Each pair shares one code with another pair, and the hostile code holds a quote mark. Each
-    // layer's rows are found only by both of its codes together.
-    const Case cases[] = {{"P1", "A"}, {"P1", hostile}, {"P2", "A"}, {hostile, "A"}};
-    for (const Case& c : cases) {
+    // layer's rows are found only by both of its codes together. The unit of each pair has a model
+    // of its own, so a unit read under another pair's codes shows.
+    const Case cases[] = {{"P1", "A", "M1"}, {"P1", hostile, "M2"}, {"P2", "A", "M3"}, {hostile, "A", "M4"}};
+    const auto store = [&](const Case& c) {
         clsLayer layer;
         layer.codProgetto = c.project;
         layer.NomeLayer = c.layer;
         layer.setCAD(&cad());
-        // No rows exist yet for these codes, so the layer starts empty and ends with one unit and
-        // one network.
+        // No rows exist at this point for these codes, so the layer starts empty and ends with one
+        // unit and one network.
         layer.loadLayer();
         double x = 1, y = 1;
         ASSERT_TRUE(layer.addUI(x, y, *buffer, "add", 1));
+        layer.curui->Modello = c.model;
         ASSERT_TRUE(layer.addReteT_Lan("T"));
         layer.saveLayer();
-    }
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(store(c));
     for (const Case& c : cases) {
         SCOPED_TRACE((c.project + "/" + c.layer).toStdString());
         clsLayer layer;
         layer.codProgetto = c.project;
         layer.NomeLayer = c.layer;
         layer.loadLayer();
-        EXPECT_EQ(layer.nUI(), 1);
+        ASSERT_EQ(layer.nUI(), 1);
+        EXPECT_EQ(layer.ui(1).Modello, c.model);
         EXPECT_EQ(layer.nRetiTL(), 1);
-        // Layers are deleted in turn, and each later pair still reads one unit, so no earlier
-        // eliminaLayer took rows of theirs.
+        // Deleting one pair takes its own unit and network rows and leaves those of the three
+        // others.
         layer.eliminaLayer();
-        EXPECT_EQ(rows("UInterne", c.project, c.layer), 0);
+        for (const Case& other : cases) {
+            const bool kept = &other != &c;
+            for (const char* table : {"UInterne", "RetiTL"})
+                EXPECT_EQ(rows(table, other.project, other.layer) > 0, kept)
+                    << table << " of " << (other.project + "/" + other.layer).toStdString();
+        }
+        // The deleted pair is stored again, so that every pair, the last one too, is deleted while
+        // the three others have rows to lose.
+        ASSERT_NO_FATAL_FAILURE(store(c));
     }
 }
 
@@ -225,7 +250,9 @@
     clsLayer& layer = savedLayer();
     const int32_t id = layer.IDLayer;
     fillUnit(layer.ui(1), 40);
-    layer.Descrizione.clear();
+    // A description other than the stored "A". An empty one is saved as the layer code, "A" again,
+    // and the check of the stored description could not tell whether the Layers row was undone.
+    layer.Descrizione = "Attico";
     // The database refuses the t-LAN rows, the last table the save writes.
     db().Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON RetiTL BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
@@ -251,7 +278,9 @@
     // table.
     EXPECT_EQ(stored.ui(1).Modello, "M0");
     EXPECT_EQ(stored.nRetiTL(), 1);
-    EXPECT_EQ(db().OpenRecordset("SELECT Descrizione FROM Layers")->Value(0).toString(), "A");
+    // The Layers row belongs to the same save, so "Attico" is undone with the unit rows.
+    EXPECT_EQ(db().OpenRecordset("SELECT Descrizione FROM Layers")->Value(0).toString(), "A")
+        << "the Layers row of the refused save was kept";
 
     db().Execute("DROP TRIGGER refuse");
     // With the trigger dropped, the same in-memory layer saves, so a failed save leaves it able to
@@ -318,8 +347,18 @@
     // caricato false marks a layer whose load failed. saveLayer refuses such a layer, so the model
     // left in memory never overwrites its three stored rows.
     EXPECT_FALSE(layer.caricato());
+    // The model holds three units as the table holds three rows, so the count alone cannot show an
+    // overwrite. The unreadable Ordine can: a save of the units would put a number in its place.
+    const auto unreadable = [&] {
+        auto rs = db().OpenRecordset("SELECT COUNT(*) FROM UInterne WHERE Ordine = 'not a number'");
+        return rs->Value(0).toInt();
+    };
+    ASSERT_EQ(unreadable(), 1);
+    // A change in memory, so that a save that is not refused has something to write.
+    layer.ui(1).Modello = "M60";
     EXPECT_FALSE(edificio->saveLayer());
     EXPECT_EQ(rows("UInterne", "P1", "A"), 3);
+    EXPECT_EQ(unreadable(), 1) << "the refused save wrote the unit rows";
 
     messages.Clear();
     edificio->loadLayers(); // the layer stays listed, the user is told
